The warp tests build their kernel arguments through the `Warp` fixture, which always declares the source frame to be the same size as the output. A kernel that confused the two sizes would go unnoticed by any test using it, although `OpwarpArgs` carries them separately. Let the fixture take a source of another size, with existing uses unaffected. Pin which source row is read at the top and bottom edges for mirror, clamp and black when the source is wider and lower than the output. Also compare the CPU rows with the per-pixel rule on such a source.

The `Warp` constructor fills `OpwarpArgs` with `w, h` twice: once as the output size and once, after the source pointer, as the source size. Every test that goes through this constructor therefore runs with `srcWidth` equal to `width` and `srcHeight` equal to `height`. If the kernel used the output height where it should use the source height, or the output width as the stride into the source, the result would be the same and these tests would still pass. The record keeps the sizes apart, and the edge rule in `opSourcePos` is written against `srcWidth` and `srcHeight`, so this distinction deserves a check.

I add two trailing constructor parameters, `srcW` and `srcH`, both defaulting to 0, where 0 means the output's own size. Calls that stop at `linear` keep compiling and produce the same arguments as now. I could instead let a test overwrite `k.a.srcWidth` and `k.a.srcHeight` after construction, since `a` is a public member. That would work, but the declared size would then sit apart from the frame it describes, and forgetting one of the two assignments would be easy. Passing the size next to the frame is clearer.

For the absolute expectations I use a 4 x 8 output and a 6 x 5 source filled by `ramp`. In that frame the green code rises by 20 per row, so a wrong row shows up in the colour. The poses are pure vertical shifts by whole pixels, so output row `y` lands on source row `y + ty`. The bilinear weights are then 0, and the result can be compared exactly with `jostle_test::texel`, without a tolerance.

Two cases show what the new size reveals. With black edges, no shift and output row 5, the source position is 5, which is past the limit of 4.5 for a source 5 rows high, so the pixel must be opaque black. With the present constructor a 4 x 8 output implies a source 8 rows high, the limit is 7.5, and row 5 is simply read. With mirror edges, no shift and output row 6, the position reflects to source row 3, whereas a source 8 rows high gives row 6. Both cases fail if the kernel takes the output height for the source height.

The different width matters as well. Row 3, column 1 of a source 6 pixels wide is texel 19. Computed with the output width of 4 it would be texel 13, which is row 2, column 1, and its green code is 90 instead of 110. The vertical cases thus check the stride too, even though they do not shift sideways.

The remaining cases cover both ends of each rule. Mirror gets a shift of -3, which reads row 2, and a shift of twice the source height, which wraps back to row 0. Clamp repeats row 0 above the frame and row 4 below it. Black edges get the last row outside and the first row inside at the top, and likewise the last row inside and the first row outside at the bottom. An off-by-one in either comparison would then be caught.

The comparison between the CPU rows and the per-pixel rule needs its own treatment, because the row code has separate wide paths with their own clamping and index arithmetic. I run each existing case on the source at the output's size and again on a 53 x 17 source, wider and lower than that output. `rule()` presumably works from the same argument record as `launch()`, so both sides should see the new size; that is worth confirming. The byte comparison stays as strict as it is.

The poses depend only on the case, so they are built once and used for both sources. An extra `SCOPED_TRACE` gives the source size, because otherwise a failure would not say which of the two frames caused it. The kernel itself needs no change: the edge rule and the texel indexing in the kernel header already use the source size, so I expect the new checks to hold as things stand.

@@ -24,14 +24,15 @@
   lume::DBufPtr src, poses, out;
   OpwarpArgs a{};
 
+  // The source frame is srcW x srcH pixels; 0 stands for the output's own size.
   Warp(int width, int height, lume::DBufPtr source, const std::vector<WarpPose>& list, int bands, int samples,
-       int edge, int linear)
+       int edge, int linear, int srcW = 0, int srcH = 0)
       : w(width), h(height), src(std::move(source)) {
     poses = lume::poolAlloc(jostle_test::cpuPool(), list.size() * sizeof(WarpPose) + 4);
     std::memcpy(poses->ptr, list.data(), list.size() * sizeof(WarpPose));
     out = jostle_test::nanImage(w, h);
-    a = OpwarpArgs{w, h, src->as<uint32_t>(), w, h, poses->as<WarpPose>(), bands, samples, edge, linear,
-                   out->as<F4>()};
+    a = OpwarpArgs{w, h, src->as<uint32_t>(), srcW > 0 ? srcW : w, srcH > 0 ? srcH : h, poses->as<WarpPose>(),
+                   bands, samples, edge, linear, out->as<F4>()};
   }
   const F4& at(int x, int y) const { return out->as<F4>()[(size_t)y * w + x]; }
   void launch() { lume::cpuBackend()->launch("k_opwarp", &a, sizeof a, w, h); }
@@ -105,6 +106,35 @@
   }
 }
 
+// The edges are those of the source frame, here wider and lower than the output.
+TEST(OpwarpKernel, VerticalEdgesFollowTheSourceSize) {
+  const int w = 4, h = 8, srcW = 6, srcH = 5;
+  const struct {
+    const char* what;
+    int edge;
+    float ty;
+    int y;
+    int row;  // the source row read, -1 for black
+  } cases[] = {
+      {"mirror -3 reads row 2", 1, -3, 0, 2},
+      {"mirror past the bottom border", 1, 0, 6, 3},  // y 6 reflects to 3
+      {"mirror 2 x source height wraps to the start", 1, 2 * srcH, 0, 0},
+      {"clamp repeats the top border", 0, -3, 0, 0},
+      {"clamp repeats the bottom border", 0, 0, 7, 4},
+      {"black outside above", 2, -3, 2, -1},
+      {"black inside at the top", 2, -3, 3, 0},
+      {"black just inside the bottom edge", 2, 0, 4, 4},
+      {"black outside below", 2, 0, 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Warp k(w, h, ramp(srcW, srcH), {shifted(0, c.ty)}, 1, 1, c.edge, 0, srcW, srcH);
+    k.launch();
+    const F4 want = c.row < 0 ? lume::f4(0, 0, 0, 1) : jostle_test::texel(k.src, srcW, 1, c.row);
+    EXPECT_TRUE(jostle_test::same(k.at(1, c.y), want)) << k.at(1, c.y).g * 1023 << " for row " << c.row;
+  }
+}
+
 TEST(OpwarpKernel, BlackSamplesDarkenTheTrail) {
   // Two samples: one inside, one outside the frame. The outside one counts as black.
   const int w = 6, h = 2;
@@ -179,10 +209,14 @@
       poses.push_back(WarpPose{std::cos(r) / s, std::sin(r) / s, 3.0f - 0.7f * (float)i, -std::sin(r) / s,
                                std::cos(r) / s, 0.3f * (float)(i % 11) - 1.5f});
     }
-    Warp k(w, h, jostle_test::busyFrame(w, h), poses, c.bands, c.samples, c.edge, c.linear);
-    k.launch();
-    const std::vector<F4> want = k.rule();
-    EXPECT_EQ(std::memcmp(k.out->ptr, want.data(), want.size() * sizeof(F4)), 0);
+    // A source of the output's size, then one wider and lower than the output.
+    for (const auto& [srcW, srcH] : {std::pair{w, h}, {53, 17}}) {
+      SCOPED_TRACE(testing::Message() << "source " << srcW << " x " << srcH);
+      Warp k(w, h, jostle_test::busyFrame(srcW, srcH), poses, c.bands, c.samples, c.edge, c.linear, srcW, srcH);
+      k.launch();
+      const std::vector<F4> want = k.rule();
+      EXPECT_EQ(std::memcmp(k.out->ptr, want.data(), want.size() * sizeof(F4)), 0);
+    }
   }
 }
 
